Range.Address with External set to True gives texts such as "[Book1]Sheet1!$A$1", but a worksheet's Range member hands such a text on whole as a plain cell reference, so an address obtained from one call cannot be given back to the other. Worksheet.Range should take A1-style references that name their sheet, with or without the workbook and with the quoting that Address uses, in both Cell1 and Cell2. A reference naming another sheet or workbook must fail with the usual "Method 'Range' of object '_Worksheet' failed". The texts Address returns must not change.

The two members disagree about what a reference is. With External true, get_Address puts the workbook and the sheet in front of the cells, so the first cell of Sheet1 in Book1 is written as "[Book1]Sheet1!$A$1". On the worksheet, the helper reference turns any argument that is not an object into text and passes that text whole to cells_->range_of. Nothing there looks at the part before the '!'.

The range_of overload that takes a text is documented to throw "Method 'Range' of object '_Worksheet' failed" for a reference parse_reference refuses, and the type library describes Range as taking forms like A1, $B$2, A1:C3, A:C and 2:4. A text with a sheet part is none of those, so it is probably refused today. A script that stores external addresses and later wants the cells back has to cut the text apart itself, including the quotes and the doubled apostrophes.

The cut belongs in this file and not in the core. The prefix contains the workbook's name, and that name lives in book_state, which the worksheet's core does not know. The code that writes the prefix is also here. So I split the text in reference, check the sheet part, and give range_of only what follows the '!'. Since reference serves both Cell1 and Cell2, both arguments gain the new form at once.

The meaning I choose is narrow: the sheet part must name the worksheet whose Range is called. I could instead resolve the named sheet and return cells on it, but then a call on one worksheet would silently answer with cells of another. Refusing with throw_method_failed("Range", "_Worksheet") gives the same error that an object argument without a range already gets.

Reading and writing the prefix should share one set of rules. Today the quoting is written inline in get_Address, and plain_name, which decides whether quotes are needed, stands just before CRange. The worksheet class needs plain_name as well, so I gather the rules in a section of their own ahead of the sheet classes: plain_name unchanged, external_place for writing, and split_sheet_reference with names_worksheet for reading. The Range member then only decides whether External was asked for.

external_place must return exactly what the inline code returns. For Book1 and Sheet1 both names are plain and the result is "[Book1]Sheet1". For a workbook named "My Book" the whole prefix is quoted, giving "'[My Book]Sheet1'", and each apostrophe inside is doubled as before. get_Address still appends "!" and the cell address, so callers see the same text.

For splitting, an unquoted text ends its sheet part at the first '!'. A quoted text needs a small scan, because a quoted sheet name may itself contain '!' and because two apostrophes in a row stand for one. The scan stops at the first apostrophe that is not doubled and requires a '!' right after it. If there is no sheet part, or the quotes are never closed, the function returns nullopt and the whole text goes to range_of exactly as it does now, so plain references such as "A1:C3" take the same path as before.

Take "[Book1]Sheet1!$A$1" on Sheet1 of Book1. Under the present lines range_of receives all of it. Under the new lines the place is "[Book1]Sheet1", the prefix "[Book1]" matches the workbook, the remaining name "Sheet1" finds this worksheet, and range_of receives "$A$1". The short form "Sheet1!A1:B2" works the same way without the workbook check and hands over "A1:B2".

Take a sheet named "Year's End" in the same workbook. Address gives "'[Book1]Year''s End'!$A$1". The scan turns the doubled apostrophe into one, stops at the apostrophe before the '!', and yields the place "[Book1]Year's End" with the cells "$A$1". The same name typed without quotes is refused, because an unquoted name has to pass plain_name. That is the rule Address follows when it leaves quotes off, and it keeps one definition of when they are needed.

The workbook part is compared against the name stored in book_state instead of being cut at a ']'. A file name may contain a bracket, and comparing with the known prefix avoids guessing where the name ends. The comparison ignores the case of ASCII letters, in the same tolower style that ends_with_csv uses. Other letters have to match exactly, which is always true for a text that Address produced while the workbook had that name. After a SaveAs gives the workbook a new name, an older address with the previous name no longer matches and fails, which is right, because it names a different workbook.

For the sheet name I use worksheets_item, so that the comparison is the workbook's own and accepts any letter case, as Sheets("sheet1") does. It throws bad_index when nothing matches, and "Invalid index." would be a confusing answer to a Range call, so names_worksheet catches sheet_error around that lookup and returns false. A chart sheet's name is not found among the worksheets and fails the same way.

That catch must not hide a disconnected workbook. I therefore take the workbook from target.parent() at the start of names_worksheet, outside the try block. A worksheet that has been deleted, or whose workbook is closed, still reports the disconnected error from there, and only a failed lookup becomes the method failure.

Some texts stay refused. A second '!' in the cells part, as in "Sheet1!A1:Sheet1!B2", is passed on to range_of, which probably refuses it. Address can also write its cells in R1C1 style, and those are not made readable, because the cells part goes through the same A1 parsing as any other text. An empty sheet part, as in "!A1", fails because plain_name rejects an empty name.

A test should pin the round trip: Range of an external address returns a range with the same address, for a plain sheet name, for one with a space and an apostrophe, and for a workbook whose name needs quotes. It should check "sheet1!B2" for letter case, a qualified Cell2, and a sheet name that contains '!'. Refusals deserve cases for another worksheet's name, another workbook's name, a chart sheet and an unquoted name with a space, each with the Range failure text. The existing expectations on Address should hold without change.

@@ -5,14 +5,18 @@
  * one workbook share a book_state. CWorkbook owns its core, and once Close or the destructor
  * resets it, book_state::get throws disconnected for every object still held. An argument that is
  * another of these objects is recognised through IKNSheetCore, which yields its book, sheet or
- * range. The free functions at the end open csv or xlsx files and save workbooks, refusing to
- * overwrite the opened file while it holds parts the core could not read.
+ * range. A worksheet's Range also takes texts that name their sheet, in the form in which a range's
+ * Address writes them when External is true. The free functions at the end open csv or xlsx files
+ * and save workbooks, refusing to overwrite the opened file while it holds parts the core could not
+ * read.
  */
 #include "spreadsheet/sheet_objects.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -447,6 +451,110 @@
     *out = make<CSheets>(book_, worksheets_only).detach();
     return S_OK;
   });
+}
+
+// ---- external references ----------------------------------------------------------------------
+
+// A sheet or workbook name as an external reference shows it without quotes: letters, digits,
+// '_' and '.', not starting with a digit, and nothing a reference could be taken for.
+bool plain_name(std::string_view name) {
+  // An empty name, or one that starts with a digit, needs quotes.
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+  for (char c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.') return false;
+  // A name that parses as an A1 reference, such as "AB12", needs quotes.
+  if (parse_reference(name)) return false;
+  // R1C1 forms: R, C, R12, C3, R1C1.
+  std::string upper(name);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::size_t i = 0;
+  // part consumes its letter and then any digits that follow it.
+  auto part = [&](char letter) {
+    if (i < upper.size() && upper[i] == letter) {
+      ++i;
+      while (i < upper.size() && std::isdigit(static_cast<unsigned char>(upper[i]))) ++i;
+    }
+  };
+  part('R');
+  part('C');
+  // The name is plain only if the R and C parts do not consume all of it. "R1C1" is consumed to
+  // its end, so it is not plain. "Rate" stops after "R" at position 1 of 4, so it is plain. "C" is
+  // consumed whole, so it is not plain.
+  return i != upper.size();
+}
+
+// What an external reference puts before its '!': "[book]sheet", so Book1 and Sheet1 give
+// "[Book1]Sheet1". If either name is not plain, the whole of it is quoted and each apostrophe
+// inside is doubled: a book named "My Book" gives "'[My Book]Sheet1'".
+std::string external_place(const std::string& book_name, const std::string& sheet_name) {
+  const std::string place = "[" + book_name + "]" + sheet_name;
+  if (plain_name(book_name) && plain_name(sheet_name)) return place;
+  std::string quoted = "'";
+  for (char c : place) quoted.append(c == '\'' ? 2 : 1, c);
+  return quoted + "'";
+}
+
+// A reference text that names its sheet, taken apart at the '!'.
+struct sheet_reference {
+  std::string place;       // "Sheet1" or "[Book1]Sheet1", its quotes removed
+  bool quoted = false;     // whether the place stood in quotes
+  std::string_view cells;  // the text after the '!', inside the text that was split
+};
+
+// nullopt for a text without a sheet part, and for one whose quotes are not closed before a '!'.
+std::optional<sheet_reference> split_sheet_reference(std::string_view text) {
+  sheet_reference parts;
+  std::size_t mark = 0;
+  if (text.starts_with('\'')) {
+    parts.quoted = true;
+    std::size_t i = 1;
+    for (; i < text.size(); ++i) {
+      if (text[i] == '\'') {
+        // A doubled apostrophe stands for one in the name; a single one closes the quotes.
+        if (i + 1 >= text.size() || text[i + 1] != '\'') break;
+        ++i;
+      }
+      parts.place += text[i];
+    }
+    mark = i + 1;
+    if (mark >= text.size() || text[mark] != '!') return std::nullopt;
+  } else {
+    mark = text.find('!');
+    if (mark == std::string_view::npos) return std::nullopt;
+    parts.place = text.substr(0, mark);
+  }
+  parts.cells = text.substr(mark + 1);
+  return parts;
+}
+
+// Compares workbook names; only ASCII letters match in either case.
+bool same_book_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Whether the place of a reference names the worksheet target of this book. Without quotes, only
+// names that external_place leaves unquoted are taken. Throws disconnected for a detached sheet.
+bool names_worksheet(const sheet_reference& parts, const book_state& book,
+                     const worksheet& target) {
+  const workbook& owner = target.parent();
+  std::string_view name = parts.place;
+  if (name.starts_with('[')) {
+    // The known name is compared instead of searching for ']', which a file name may contain.
+    const std::string prefix = "[" + book.name + "]";
+    if (!same_book_name(name.substr(0, prefix.size()), prefix)) return false;
+    if (!parts.quoted && !plain_name(book.name)) return false;
+    name.remove_prefix(prefix.size());
+  }
+  if (!parts.quoted && !plain_name(name)) return false;
+  try {
+    return owner.worksheets_item(name).get() == &target;
+  } catch (const sheet_error&) {
+    // No worksheet has that name.
+    return false;
+  }
 }
 
 // ---- sheets -----------------------------------------------------------------------------------
@@ -623,7 +731,8 @@
   }
 
  private:
-  // Cell1 or Cell2 of Range: a reference text, or a range of this sheet.
+  // Cell1 or Cell2 of Range: a reference text, which may name this sheet ("Sheet1!A1",
+  // "[Book1]Sheet1!$A$1"), or a range of this sheet.
   range reference(const VARIANT& arg) {
     if (IUnknown* object = object_argument(arg)) {
       auto core = core_of(object);
@@ -632,8 +741,14 @@
       if (!r) throw_method_failed("Range", "_Worksheet");
       return *r;
     }
-    // Any other argument is taken as reference text, which range_of parses.
-    return cells_->range_of(text_argument(arg));
+    // Any other argument is taken as reference text. A sheet named in it must be this one, and
+    // range_of parses the cells.
+    const std::string text = text_argument(arg);
+    if (const auto parts = split_sheet_reference(text)) {
+      if (!names_worksheet(*parts, *book_, *cells_)) throw_method_failed("Range", "_Worksheet");
+      return cells_->range_of(parts->cells);
+    }
+    return cells_->range_of(text);
   }
 
   std::shared_ptr<worksheet> cells_;
@@ -657,34 +772,6 @@
 }
 
 // ---- range ------------------------------------------------------------------------------------
-
-// A sheet or workbook name as an external reference shows it without quotes: letters, digits,
-// '_' and '.', not starting with a digit, and nothing a reference could be taken for.
-bool plain_name(std::string_view name) {
-  // An empty name, or one that starts with a digit, needs quotes.
-  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
-  for (char c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.') return false;
-  // A name that parses as an A1 reference, such as "AB12", needs quotes.
-  if (parse_reference(name)) return false;
-  // R1C1 forms: R, C, R12, C3, R1C1.
-  std::string upper(name);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::size_t i = 0;
-  // part consumes its letter and then any digits that follow it.
-  auto part = [&](char letter) {
-    if (i < upper.size() && upper[i] == letter) {
-      ++i;
-      while (i < upper.size() && std::isdigit(static_cast<unsigned char>(upper[i]))) ++i;
-    }
-  };
-  part('R');
-  part('C');
-  // The name is plain only if the R and C parts do not consume all of it. "R1C1" is consumed to
-  // its end, so it is not plain. "Rate" stops after "R" at position 1 of 4, so it is plain. "C" is
-  // consumed whole, so it is not plain.
-  return i != upper.size();
-}
 
 class CRange final
     : public implements<CRange, Range, ISupportErrorInfo, IKNSheetCore, IKNRangeArea> {
@@ -757,18 +844,9 @@
         relative_to = r->where().top_left();
       }
       std::string text = cells_.address(row_absolute, column_absolute, *style, relative_to);
-      if (!is_missing(External) && boolean_argument(External)) {
-        // The prefix is "[book]sheet", so Book1 and Sheet1 give "[Book1]Sheet1!$A$1".
-        std::string place = "[" + book_->name + "]" + cells_.sheet().name();
-        // If either name is not plain, the whole prefix is quoted and each apostrophe inside it is
-        // doubled. A book named "My Book" gives "'[My Book]Sheet1'!$A$1".
-        if (!plain_name(book_->name) || !plain_name(cells_.sheet().name())) {
-          std::string quoted = "'";
-          for (char c : place) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-          place = quoted + "'";
-        }
-        text = place + "!" + text;
-      }
+      // Book1 and Sheet1 give "[Book1]Sheet1!$A$1", which Range of that worksheet takes back.
+      if (!is_missing(External) && boolean_argument(External))
+        text = external_place(book_->name, cells_.sheet().name()) + "!" + text;
       *out = bstr(text).detach();
       return S_OK;
     });
